When an endpoint behind the latency proxy resets its connection, the other side does not see a reset. It gets an ordinary end of stream, or its connection is closed at once without the configured delay. A client's or server's handling of a lost peer therefore cannot be exercised over the simulated slow link. A reset should reach the other endpoint as a reset, after the same one-way delay as bytes and half-closes. Until then the surviving endpoint keeps its connection, and whatever it sends is discarded. A destination that has stopped reading must not hold the reset back.

The proxy exists so that two programs on one machine see each other as they would over a slow link. Bytes and half-closes already travel with the delay, but a reset does not. I see two places where a reset reaches the proxy today, and both turn it into something else.

The first place is `ReadInto`. When `recv` returns zero, or fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the function queues a chunk whose `end` is true and sets `read_closed`. A clean end of stream and an `ECONNRESET` therefore produce the same chunk, and the destination later sees a normal half-close. A server that treats end of input as "request complete" and a connection error as "client gone" takes the wrong branch here.

The second place is the loop in `Run`. If `Flush` returns false because `send` failed, `link.failed` becomes true and `links.remove_if` drops the link in the same pass. The surviving endpoint learns of the loss immediately, although over the link the news would need one more one-way delay. It may also see a plain close, because nothing asks the kernel for a reset.

Take a one-way delay of 50 ms and a connection with nothing queued. If the client resets at 1000 ms, the present code queues an end chunk for 1050 ms, and the server then reads a clean end of stream. With the new behaviour, `reset_due` is 1050 ms and the server's connection is reset at that moment. If instead a `send` to the client fails at 2000 ms, the present code closes the server's socket at about 2000 ms. The new code resets it at 2050 ms.

I considered making the reset one more kind of queued chunk, since the queue already keeps order and due times. The trouble is a destination that has stopped reading. Its front chunk stays blocked, and a reset queued behind it would wait for as long as the destination does not read, possibly forever. A TCP reset is not subject to the receiver's window, so it should not wait there. I therefore keep it as state on `Direction`: a flag `reset` and a time `reset_due`, where the direction is the one whose source was lost.

The due time still comes from `DueTime`, so a reset is ordered after bytes read earlier from the same endpoint. One race needs care, because `Flush` samples the clock before the reset check does. A chunk could become due between the two readings, and the reset would overtake it. `PassReset` therefore refuses to act while the queue holds chunks that are not blocked. The next pass writes them first, and the reset follows. Only bytes that the destination is not accepting are given up.

Setting `SO_LINGER` with a zero linger time on the destination is the portable way to make the later `close` abortive. The link is then marked `failed` and removed as before, so the existing destructor of `Socket` does the rest. An abortive close can also drop bytes still sitting in the kernel's send buffer. I accept that, because an aborted TCP connection makes no promise about undelivered data either.

Between the loss of one endpoint and the moment the other one is told, the link must stay alive. Writing to the lost socket makes no sense in that interval, so `Forward` skips `Flush` and clears the queue for that destination. I still read from the surviving endpoint and throw the bytes away. Over a real link, a sender keeps sending until the reset arrives, and its writes should not stall here merely because the peer is gone.

A failed `send` has to be recorded as well as a failed `recv`, because whichever call comes first may consume the pending socket error. If `send` takes it, a later `recv` can look like a clean end of stream. `Forward` therefore turns a false result from `Flush` directly into a reset on the opposite direction. That holds even if the lost endpoint had already sent its end of stream: the survivor gets the end first, and the reset after it.

A third case is a reset that arrives after the end of the stream while nothing is being sent. `ReadInto` no longer calls `recv` then, so the error would go unnoticed. Once `read_closed` is set, I ask the socket for `SO_ERROR` on each pass. I prefer this to consulting `revents`, because the loop deliberately treats every link the same whatever `poll` said, and links accepted in the current pass have no entry in `polled` yet.

The `poll` setup needs two adjustments. A socket that was reset reports a hangup on every call whatever events are requested, so leaving it in the set would make the loop spin for the whole delay. `poll` ignores negative descriptors, so `Watched` returns -1 for such a socket and keeps the two entries per link. The timeout must also take `reset_due` into account, even when the direction is blocked, otherwise `poll` could sleep past the moment when the reset is due. `NoteDue` therefore considers the front chunk and the reset separately.

If both endpoints are reset before either has been told, nobody is left to inform, and the link can end immediately. Clean closes do not touch the new path: a zero from `recv` still queues the same end chunk, and `Flush` itself is unchanged. The constructor and the accessors keep their form, so code that uses `LatencyProxy` still compiles as it is. What a user can notice is the reset itself, its delay, and the loss of bytes that a stalled destination had not taken when the reset fell due.

A test should make a client abort with a zero linger time and check that the server's `recv` fails with `ECONNRESET`, not sooner than the one-way delay. The mirrored case, with the server aborting, should behave the same for the client. A further case should send a few bytes before the abort to a server that is reading, and wait for those bytes before the error.

Two more cases are worth pinning down. In one, the server stops reading while the client sends more than the socket buffers hold and then aborts; the server's connection must still be reset once the delay has passed. In the other, the client sends its end of stream and closes fully while the server keeps writing; the server should first read the end and later get an error on its connection. An ordinary half-close should still arrive as a clean end of stream, which guards against treating every ending as a reset.

@@ -74,6 +74,10 @@
   bool read_closed = false;  // end of stream (or error) seen on the source
   bool write_closed = false; // end passed on to the destination
   bool blocked = false;      // the destination did not take a due chunk whole
+  // The source reset its connection: nothing more comes from it, nothing can be sent to it,
+  // and the destination is reset in turn at `reset_due`.
+  bool reset = false;
+  Clock::time_point reset_due{};
 };
 
 struct Link {
@@ -93,6 +97,23 @@
   return due;
 }
 
+// Records that the source of `direction` reset its connection. The news takes the delay
+// like any byte, and never overtakes bytes read earlier.
+void NoteReset(Direction& direction, std::chrono::milliseconds delay) {
+  if (direction.reset) return;
+  direction.reset = true;
+  direction.read_closed = true;
+  direction.reset_due = DueTime(direction, delay);
+}
+
+// Whether an error is pending on the socket; asking clears it.
+bool HasError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0;
+}
+
+// Reads all there is from the source, and notes its end or its reset.
 void ReadInto(int from, Direction& direction, std::chrono::milliseconds delay) {
   char buffer[64 * 1024];
   while (!direction.read_closed) {
@@ -103,9 +124,15 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      NoteReset(direction, delay);
+      return;
+    }
     direction.queue.push_back({DueTime(direction, delay), std::string(), true});
     direction.read_closed = true;
   }
+  // A reset can still follow the end of the stream, when recv is no longer called.
+  if (!direction.reset && HasError(from)) NoteReset(direction, delay);
 }
 
 // Writes the due chunks; false when the destination failed.
@@ -137,11 +164,49 @@
   return true;
 }
 
-// The earliest moment a queued chunk becomes due, if any is waiting.
+// Flushes `direction` to its destination; `back` is the opposite direction, whose source is
+// that destination. A destination that fails counts as reset, and what is queued for a
+// reset destination is dropped: the other endpoint may go on sending until it is told.
+void Forward(int to, Direction& direction, Direction& back, std::chrono::milliseconds delay) {
+  if (!back.reset && !Flush(to, direction)) NoteReset(back, delay);
+  if (!back.reset) return;
+  direction.queue.clear();
+  direction.written = 0;
+  direction.blocked = false;
+}
+
+// Once the reset of `direction` is due, makes the closing of the destination a reset too;
+// true when the link is to be closed now.
+bool PassReset(int to, const Direction& direction) {
+  if (!direction.reset || direction.reset_due > Clock::now()) return false;
+  // Chunks that came due since the flush go first; only a destination that does not take
+  // its bytes loses them, since a reset does not wait for the receiver.
+  if (!direction.queue.empty() && !direction.blocked) return false;
+  linger abortive{};
+  abortive.l_onoff = 1;
+  abortive.l_linger = 0;
+  setsockopt(to, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+  return true;
+}
+
+// What to poll for on the socket that `source_of` reads from and `destination_of` writes to.
+pollfd Watched(const Socket& socket, const Direction& source_of, const Direction& destination_of) {
+  // A reset socket would wake every poll at once; poll skips a negative descriptor.
+  if (source_of.reset) return {-1, 0, 0};
+  const short events =
+      static_cast<short>((source_of.read_closed ? 0 : POLLIN) | (destination_of.blocked ? POLLOUT : 0));
+  return {socket.fd(), events, 0};
+}
+
+// The earliest moment something becomes due, if anything is waiting: a queued chunk that
+// the destination may take, or a reset, which is due even when the destination is blocked.
 void NoteDue(const Direction& direction, Clock::time_point& earliest, bool& any) {
-  if (direction.queue.empty() || direction.blocked) return;
-  if (!any || direction.queue.front().due < earliest) earliest = direction.queue.front().due;
-  any = true;
+  const auto note = [&](Clock::time_point due) {
+    if (!any || due < earliest) earliest = due;
+    any = true;
+  };
+  if (!direction.queue.empty() && !direction.blocked) note(direction.queue.front().due);
+  if (direction.reset) note(direction.reset_due);
 }
 
 }  // namespace
@@ -196,10 +261,8 @@
     Clock::time_point earliest{};
     bool any_due = false;
     for (Link& link : links) {
-      const short client_events = static_cast<short>((link.up.read_closed ? 0 : POLLIN) | (link.down.blocked ? POLLOUT : 0));
-      const short server_events = static_cast<short>((link.down.read_closed ? 0 : POLLIN) | (link.up.blocked ? POLLOUT : 0));
-      polled.push_back({link.client.fd(), client_events, 0});
-      polled.push_back({link.server.fd(), server_events, 0});
+      polled.push_back(Watched(link.client, link.up, link.down));
+      polled.push_back(Watched(link.server, link.down, link.up));
       NoteDue(link.up, earliest, any_due);
       NoteDue(link.down, earliest, any_due);
     }
@@ -234,7 +297,13 @@
     for (Link& link : links) {
       ReadInto(link.client.fd(), link.up, delay_);
       ReadInto(link.server.fd(), link.down, delay_);
-      if (!Flush(link.server.fd(), link.up) || !Flush(link.client.fd(), link.down)) link.failed = true;
+      Forward(link.server.fd(), link.up, link.down, delay_);
+      Forward(link.client.fd(), link.down, link.up, delay_);
+      // With both endpoints reset there is nobody left to tell.
+      const bool both_reset = link.up.reset && link.down.reset;
+      if (both_reset || PassReset(link.server.fd(), link.up) || PassReset(link.client.fd(), link.down)) {
+        link.failed = true;
+      }
     }
     links.remove_if([](const Link& link) { return link.Done(); });
   }
